The editor tests that update, delete and clear entries run against one of the two dictionary windows, and the folder holds only that window's files. A change that reached the other window's dictionary would go unnoticed. Run those three tests against both windows, with the other dictionary filled as well, and check that its files and list come through unchanged. Also cover a key that only the other dictionary holds, and both windows being open at once. The three tests may be listed once per window under a new suite name. The existing checks must stay as strict.

The program has two dictionary editors, TfrmHan for standard pinyin and TfrmWeiHan for Wade-Giles. They share their handlers and differ in their form and in the pair of files they edit. The risk peculiar to this design is therefore a mix-up of pairs: a window that changes the right entry in the wrong dictionary, or that changes both. The tests for updating, deleting and clearing are the natural place to catch that, and today they cannot.

The cause lies in how those tests open a window. `Open` takes a `WindowKind` that defaults to `kWindows[0]`, and the three tests call `Open()` with no argument. So they exercise the first window alone, and the pair they seed is the only one they put in the folder. Nothing stands beside it that a stray write could damage.

The clear test shows the gap best. It seeds 张 and 李, confirms the question, and then expects `FolderContents(dir_.Path())` to be empty. If clearing also removed the other window's two files, the folder would be just as empty and the test would still pass. With the other pair present, the same fault leaves no file at all where exactly two names are expected, so the comparison fails.

The update test has the same blind spot. It selects 李, types Lee and adds. Suppose the add also wrote Lee under 李 in the other dictionary: today there is no such entry to go wrong. If the other pair holds 李 with Lei and 字 with Ji, its reading file should still be "Lei\r\nJi\r\n" at the end of the test. The fault would make it "Lee\r\nJi\r\n", and the comparison would report it.

One option is to loop over `kWindows` inside each test. I decide against it because `kind_`, which tells the fixture whose files to seed and read, is set by `Open`, while these tests call `Seed` first. In the second round of a loop, `Seed` would probably still write the first window's files. A loop would also carry one folder and one set of loaded lists from round to round, so the second window would start from what the first one left.

A value-parameterized suite avoids both problems. Each test gets a fresh fixture, and so a fresh folder, and `kind_` is set in `SetUp` before the body runs. I derive `EachDictEditorTest` from `DictEditorTest`, so the helpers stay where they are. The parameter is the index into `kWindows`, which makes the other window simply `1 - GetParam()`. An index also prints as a plain number, whereas a `WindowKind` holds a `std::function` and would need its own printer.

The default argument of `Open` has to go, because in the new suite it would silently switch back to the first window whatever the parameter says. I replace it with an overload without arguments that opens `*kind_`. In the plain fixture `kind_` should start as the first window, so the tests that stay there should open the same window as now. The overload that takes a kind keeps its body, including the assignment to `kind_`.

The other pair is written in `SetUp` before the base `SetUp`, so that the first load of the lists already sees it. Its keys are chosen deliberately: 李 is the key the update test changes, and 字 is the one the delete test removes. Keys that appear nowhere else would miss the most likely fault, a lookup by key in the wrong list. Its readings, Lei and Ji, are ones that no test in the suite types, so a leaked value is recognisable.

I put the check of the other pair in `TearDown` rather than in a helper that each test must call, so a test added to this suite later gets it without asking. It compares both files byte for byte, then opens the other window and compares the lines its list shows. The second step matters because both windows work on the same `data_`: the files could be right while the loaded lists are mixed. The base `TearDown` runs last, so a dialog shown by that extra window would be caught too.

In the clear test the expectation of an empty folder no longer fits, since two files now belong there. I replace it with an exact set holding `other_->keyFile` and `other_->readingFile`. This is no weaker than before: a file of the window under test that survived would still break the comparison, and so would a leftover temporary. It additionally fails when one of the other window's files disappears.

Two cases deserve tests of their own. The first is a key that only the other dictionary holds. Searching for 字 must give the message 没有找到：  字 and empty the reading field, and adding it afterwards with Tzu must append it after 张. The keys become 张 and 字, the readings zhang and Tzu, and row 1 is selected. If the search consulted both dictionaries, it would fill in Ji instead of showing the message.

The second is having both windows alive at once over the same data, which is how the program holds them from start-up. The test changes 李 to Lee, deletes that entry and then clears the dictionary in the window under test. After each of these steps it searches for 李 in the other window and expects Lei and two list rows. Before each search it puts x in the reading field, so a search that does nothing cannot pass on the previous result.

I leave one thing out of that second test: whether the other window keeps its selected line while this one writes. A refill of the list box may legitimately drop the selection, and nothing here settles whether an unrelated write causes one. For the same reason the test clicks line 0 immediately before deleting, instead of relying on the selection left by the add.

The visible effect for anyone running the tests is in the names. The three converted tests move to the new suite and are listed once per window, with the class name as the suffix, so a filter on their old full names finds nothing. `TestParamInfo` supplies the index for that suffix, and the names are plain letters, which the framework accepts. I expect each case to pass for the Wade-Giles window, because the handlers are shared and its opening fields are probably the same 字 and Zi that the last step of the clear test relies on.

@@ -71,7 +71,9 @@
   }
 
   // Creates the window as the program does (after the lists are loaded) and shows it.
-  DictEditor& Open(const WindowKind& kind = kWindows[0]) {
+  DictEditor& Open() { return Open(*kind_); }
+  // The same for the window of `kind`, whose files Seed, Keys and Readings use from then on.
+  DictEditor& Open(const WindowKind& kind) {
     kind_ = &kind;
     // The new window is built before reset deletes the previous one.
     window_.reset(kind.make(data_));
@@ -119,6 +121,42 @@
   const WindowKind* kind_ = &kWindows[0];
   std::unique_ptr<DictEditor> window_;
 };
+
+// Runs each of its tests once per window, in a folder that also holds the other window's pair. That
+// pair must come through every test unchanged, in its files and in its window's list.
+class EachDictEditorTest : public DictEditorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    kind_ = &kWindows[GetParam()];
+    other_ = &kWindows[1 - GetParam()];
+    // Written before the base loads the lists, so the first load sees the other pair.
+    WriteFile(dir_.File(other_->keyFile), OtherKeys());
+    WriteFile(dir_.File(other_->readingFile), OtherReadings());
+    DictEditorTest::SetUp();
+  }
+  void TearDown() override {
+    EXPECT_EQ(ReadFile(dir_.File(other_->keyFile)), OtherKeys());
+    EXPECT_EQ(ReadFile(dir_.File(other_->readingFile)), OtherReadings());
+    // Both windows share data_, so the loaded lists are checked too, through the other window.
+    Open(*other_);
+    EXPECT_EQ(ListLines(), (QStringList{Q("李 Lei"), Q("字 Ji")}));
+    DictEditorTest::TearDown();
+  }
+
+  // 李 and 字 are keys the tests also change in their own window; the readings are used nowhere
+  // else in this suite, so a value that leaks from one pair to the other shows.
+  static std::string OtherKeys() { return CrLf({G("李"), G("字")}); }
+  static std::string OtherReadings() { return CrLf({"Lei", "Ji"}); }
+
+  const WindowKind* other_ = nullptr;
+  std::unique_ptr<DictEditor> otherWindow_;  // for tests that keep both windows open
+};
+
+// The parameter is the index into kWindows; the test names end in the window's class name.
+INSTANTIATE_TEST_SUITE_P(Windows, EachDictEditorTest, ::testing::Range(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kWindows[info.param].name);
+                         });
 
 TEST_F(DictEditorTest, AddingToAnEmptyDictionaryCreatesBothFilesAndSelectsTheLine) {
   for (const auto& kind : kWindows) {
@@ -167,7 +205,7 @@
   EXPECT_EQ(C().edt_pinyin->text(), Q("Cheung"));
 }
 
-TEST_F(DictEditorTest, AnExistingKeyIsUpdatedInPlaceAndAChangedKeyIsAppended) {
+TEST_P(EachDictEditorTest, AnExistingKeyIsUpdatedInPlaceAndAChangedKeyIsAppended) {
   Seed({G("张"), G("李"), G("王")}, {"zhang", "li", "wang"});
   Open();
   ClickLine(1);
@@ -214,7 +252,7 @@
   }
 }
 
-TEST_F(DictEditorTest, DeletingAsksFirstAndTheOnlyEntryLeavesTwoEmptyFiles) {
+TEST_P(EachDictEditorTest, DeletingAsksFirstAndTheOnlyEntryLeavesTwoEmptyFiles) {
   Seed({G("字")}, {"Zi"});
   Open();
   // Nothing selected: nothing asked, nothing done.
@@ -241,7 +279,7 @@
   EXPECT_EQ(C().edt_pinyin->text(), Q("Zi"));
 }
 
-TEST_F(DictEditorTest, ClearingRemovesBothFilesAfterConfirmationAndTheNextAddRecreatesThem) {
+TEST_P(EachDictEditorTest, ClearingRemovesBothFilesAfterConfirmationAndTheNextAddRecreatesThem) {
   Seed({G("张"), G("李")}, {"zhang", "li"});
   Open();
   const RecordingDialogs::Call question{Kind::kConfirm, Q("确认要清空所有自定义拼音吗？")};
@@ -254,14 +292,67 @@
   dialogs_.AnswerConfirm(true);
   C().btn_clear->click();
   EXPECT_EQ(dialogs_.Take(), std::vector{question});
-  // After clearing, the folder is empty: both files are gone.
-  EXPECT_TRUE(FolderContents(dir_.Path()).empty());
+  // After clearing, both files are gone: the folder holds the other window's pair and no more.
+  EXPECT_EQ(FolderContents(dir_.Path()), (std::set<std::string>{other_->keyFile, other_->readingFile}));
   EXPECT_TRUE(ListLines().isEmpty());
 
   // The fields still hold the opening 字 and Zi, so the add recreates both files from them.
   C().btn_add->click();
   EXPECT_EQ(Keys(), G("字") + "\r\n");
   EXPECT_EQ(Readings(), "Zi\r\n");
+}
+
+TEST_P(EachDictEditorTest, AKeyOnlyTheOtherDictionaryHoldsIsNotFoundAndIsAppendedHere) {
+  Seed({G("张")}, {"zhang"});
+  Open();
+  Fill(Q("字"), "x");
+  C().btn_search->click();
+  EXPECT_EQ(dialogs_.Take(), (std::vector<RecordingDialogs::Call>{{Kind::kMessage, Q("没有找到：  字")}}));
+  EXPECT_EQ(C().edt_pinyin->text(), QString());
+
+  C().edt_pinyin->setText("Tzu");
+  C().btn_add->click();
+  EXPECT_EQ(Keys(), CrLf({G("张"), G("字")}));
+  EXPECT_EQ(Readings(), CrLf({"zhang", "Tzu"}));
+  EXPECT_EQ(ListLines(), (QStringList{Q("张 zhang"), Q("字 Tzu")}));
+  EXPECT_EQ(Selected(), 1);
+}
+
+TEST_P(EachDictEditorTest, TheOtherWindowOpenAtTheSameTimeGoesOnFindingItsOwnEntries) {
+  Seed({G("李"), G("张")}, {"li", "zhang"});
+  otherWindow_.reset(other_->make(data_));
+  otherWindow_->show();
+  Open();
+  // Searches the other window for 李, a key of both dictionaries. The x makes sure that the reading
+  // comes from this search and not from the one before.
+  const DictEditorControls& other = otherWindow_->Controls();
+  auto expectOtherFindsItsOwn = [&] {
+    other.edt_han->setText(Q("李"));
+    other.edt_pinyin->setText("x");
+    other.btn_search->click();
+    EXPECT_EQ(other.edt_pinyin->text(), Q("Lei"));
+    EXPECT_EQ(other.ListBox_define_han->count(), 2);
+  };
+
+  Fill(Q("李"), "Lee");
+  C().btn_add->click();
+  EXPECT_EQ(Readings(), CrLf({"Lee", "zhang"}));
+  expectOtherFindsItsOwn();
+
+  ClickLine(0);
+  dialogs_.AnswerConfirm(true);
+  C().btn_del->click();
+  EXPECT_EQ(dialogs_.Take(),
+            (std::vector<RecordingDialogs::Call>{{Kind::kConfirm, Q("确认要删除  李 Lee  吗？")}}));
+  EXPECT_EQ(Keys(), CrLf({G("张")}));
+  expectOtherFindsItsOwn();
+
+  dialogs_.AnswerConfirm(true);
+  C().btn_clear->click();
+  EXPECT_EQ(dialogs_.Take(),
+            (std::vector<RecordingDialogs::Call>{{Kind::kConfirm, Q("确认要清空所有自定义拼音吗？")}}));
+  EXPECT_FALSE(quorvel::PathExists(KeyPath()));
+  expectOtherFindsItsOwn();
 }
 
 TEST_F(DictEditorTest, SearchTrimsTheKeyAndTheFirstEntryWins) {
